Some MPEG and AAC files have a run of zero bytes before the first frame or ID3 tag. When a server sends such a file with a type that is neither audio nor generic binary, the download is judged by its first bytes and refused, although the track is sound. Please accept these files when the zero padding is at most 4 KiB long, both when a downloaded file is examined and when bytes are passed in directly. Replies that contain just zeros, or more padding than that, must still be refused, and error replies in JSON or XML must not start to pass.

When the MIME type does not settle the matter, `downloadedReplyIsAudio` opens the file, reads 16 bytes and passes them to `startsLikeAudio`. That function tests signatures at fixed offsets and finally returns `isMpegOrAdtsFrame(b)` for the view as it stands. An MPEG or ADTS frame begins with set sync bits, so a view whose first byte is zero cannot be a frame header. A file with zeros in front of its first frame therefore fails, whatever follows them.

There are two causes, and curing one is not enough. With 12 zeros followed by `FF FB 90 64`, the header already lies inside the 16 bytes, yet the answer is false because nothing looks for a frame header past offset 0. With 32 zeros in front of the same header, the 16 bytes read are all zero, so even a check that skipped padding would have nothing to find. I need to both skip the zeros and read further into the file.

I put the skipping into `startsLikeAudio` rather than into `downloadedReplyIsAudio`, so that bytes passed in directly and bytes read from a file get the same answer. A small helper, `afterPadding`, returns what follows a run of leading zeros, and `startsWithPaddedAudio` looks there for "ID3" or a frame header. I do not retry the whole signature list behind padding. The other formats are identified by a container name at a fixed position, and I know of no reason to expect them to be padded, so accepting them would only widen the guess.

The run needs a limit, because a long stretch of zeros says less and less about what the file is. I choose 4096 bytes as `maxPadding` and apply it inside `afterPadding`, not merely through the size of the read. The helper searches the first `maxPadding + 1` bytes for a non-zero one, so 4096 zeros followed by a header are accepted and 4097 are not. The file read becomes `headBytes`, which is `maxPadding` plus the 16 bytes used today, so the longest permitted run still leaves room for the header behind it. An array of 4112 characters is small enough to stay a local variable.

Order matters for files that legitimately begin with zeros. An MP4 file can start with `00 00 00 18` and then "ftyp", and the test at offset 4 returns true before any padding is considered. I keep the new check last, after the plain frame test, so inputs that are accepted today are accepted by the same tests as before. The check can only turn a false into a true.

Taking the 32 zeros followed by `FF FB 90 64` again, served as `text/plain`, the present code returns false. With the wider read, `afterPadding` finds the first non-zero byte at index 32 and returns a view that starts with `FF FB 90 64`. Its third byte gives a `bitrate` of 9 and a `rate` of 0, which pass the final comparison in the frame test, so the answer becomes true. A JSON reply starting with `{` has its first non-zero byte at index 0. `afterPadding` then returns an empty view, and the result stays false.

A missing or empty file still gives an empty view through `gcount`, and `afterPadding` finds no byte in it. A short file made of zeros also has nothing behind its padding, and the unused zeros of the array never enter the view. The cache request code calls `downloadedReplyIsAudio` directly, and the background download code does so when the expected type is "audio/". Both gain the new acceptance without any change to their calls. I am assuming that the player's decoder skips leading zeros, as MPEG decoders commonly do, and that should be confirmed with a padded file.

Tests should pin down a frame header and an ID3 tag behind a short run, the limit at 4096 and 4097 zeros, and a view of zeros alone. One test should go through a real file with more than 16 zeros, since only that exercises the longer read. The comment at the top of the file says that frame headers come last, which stops being true, so I update it as well.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a downloaded reply is audio, first by its MIME type and then, only if that does
  * not settle it, by the first bytes of the file. startsLikeAudio compares those bytes with known
- * signatures and leaves the MPEG and ADTS frame headers, which need bit tests, for last.
+ * signatures, then tries the MPEG and ADTS frame headers, which need bit tests. Last it looks for
+ * an ID3 tag or a frame header behind a limited run of zero bytes.
  */
 #include "Cache/AudioReply.h"
 
@@ -42,6 +43,27 @@
     return bitrate != 15 && rate != 3;
 }
 
+// The longest run of zero bytes that is taken as padding before the audio.
+constexpr std::size_t maxPadding = 4096;
+// What is read of a file: the longest padding and the bytes that the signatures need behind it.
+constexpr std::size_t headBytes = maxPadding + 16;
+
+// The bytes behind the leading zeros. The view is empty when there is no padding, when the padding
+// is longer than maxPadding, and when nothing follows it.
+std::string_view afterPadding(std::string_view b) {
+    // One byte more than the limit, so that the byte behind the longest padding is still found.
+    const std::size_t first = b.substr(0, maxPadding + 1).find_first_not_of('\0');
+    if (first == 0 || first == std::string_view::npos) return {};
+    return b.substr(first);
+}
+
+// MPEG audio and ADTS streams can have zeros before the first frame or the ID3 tag. The other
+// formats have their names at fixed places, so they are not looked for behind padding.
+bool startsWithPaddedAudio(std::string_view b) {
+    const std::string_view rest = afterPadding(b);
+    return startsWith(rest, "ID3") || isMpegOrAdtsFrame(rest);
+}
+
 }  // namespace
 
 bool isAudioOrBinaryMimeType(std::string_view mimeType) {
@@ -64,13 +86,16 @@
     if ((startsWith(b, "RIFF") || startsWith(b, "RF64")) && startsWith(b, "WAVE", 8)) return true;
     if (startsWith(b, "FORM") && (startsWith(b, "AIFF", 8) || startsWith(b, "AIFC", 8))) return true;
     if (startsWith(b, "ftyp", 4)) return true;  // MP4, M4A, ALAC
-    return isMpegOrAdtsFrame(b);
+    if (isMpegOrAdtsFrame(b)) return true;
+    // This comes after "ftyp" because the size in front of that name usually begins with zeros too.
+    return startsWithPaddedAudio(b);
 }
 
 bool downloadedReplyIsAudio(const std::string& mimeType, const std::string& path) {
     if (isAudioOrBinaryMimeType(mimeType)) return true;
     std::ifstream in(path, std::ios::binary);
-    std::array<char, 16> head{};
+    // Long enough for a frame header or an ID3 tag that stands behind the longest padding.
+    std::array<char, headBytes> head{};
     in.read(head.data(), head.size());
     // gcount limits the view to the bytes really read; a file that is missing or empty gives an
     // empty view, which matches nothing.
